Opening a library should go by what is really on disk, because today it can misreport it. A read-only open says the library was not found even when looking it up failed, for instance for lack of permission. That should be a cannot-open `DatabaseError` giving the system's reason. A read-write open should refuse anything but a regular file in the database's place, as the read-only open does. Opening should not start a write for the utterances speaker index when a usable one exists, nor accept an unusable index because its name matches. The schema version must stay the same.

Both ways of opening a library act on assumptions about what is on disk, and some of those assumptions are wrong. I see three cases: a failed lookup of the database file, something other than a file in the database's place, and the extra index on `utterances`. They share one remedy, which is to look at the present state first and then act on the answer.

The first case is in `readOnly`. It calls `std::filesystem::exists(file, ec)` and throws `LibraryNotFound` when the result is false. That overload also returns false when the lookup itself fails, and `ec` is never examined afterwards. A folder the process may not search, or a loop of symbolic links, is therefore reported as a library that does not exist. The server's gate opens the library through `readOnly`, so its user would be sent looking for a missing file when the real trouble is access.

Take a library in `/data/lib` whose folder denies search permission while `vorn.sqlite` is inside it. Under the present lines, `exists` returns false with `EACCES` in `ec`, and the caller gets `LibraryNotFound` with the path `/data/lib/vorn.sqlite`. With the new lookup, `std::filesystem::status` gives neither `regular` nor `not_found`, and the error code is set. The caller gets a `DatabaseError` with `SQLITE_CANTOPEN` and, on a typical system, the message "unable to open database file: Permission denied". This fits the contract of `readOnly`, which promises `LibraryNotFound` only for a folder without a database file and allows `DatabaseError` otherwise.

The second case is an asymmetry. `readOnly` refuses anything that is not a regular file, and its comment explains that SQLite's blocking open of a FIFO could hold a start-up forever. `onDisk` has no such check. `prepareFolder` returns as soon as `symlink_status` finds anything at all, and the path then goes straight to `DatabasePool`. How SQLite behaves on a FIFO or a device opened for writing probably depends on the platform, and I do not want the application's launch to rest on that.

I put the folder, the file and the lookup into one small local type, `LibraryPlace`. The folder is currently worked out twice in `readOnly`, and the file name is joined to it separately in `prepareFolder`, `onDisk` and `readOnly`. With a single value, all of them speak about the same path. `findDatabase` returns true for a regular file and false when nothing is there, and it throws in every other case. It makes one `status` call, where `readOnly` now makes two lookups that could disagree if the file changes in between.

I considered only checking `ec` after `exists` in `readOnly` and copying the regular-file check into `onDisk`. That would be shorter, but the rule would then exist in two places, and its absence from one of them is exactly the present problem. I also considered a new reason in `DatabaseAccessError`. That type is declared elsewhere and its reasons are a closed variant, so every visitor of it would have to change. A `DatabaseError` already has the right meaning.

A missing file has to stay harmless in `onDisk`. `prepareFolder` normally creates the file, but it swallows a failed creation so that SQLite can report the cause, and it leaves a dangling symbolic link alone. In both situations `status` reports `not_found`, `findDatabase` returns false, and `onDisk` deliberately ignores that result and lets `DatabasePool` proceed as before. The call sits inside the existing `try`, so a refusal is logged as `open.failed` like any other failed open.

The message for a folder, FIFO, socket or device remains "unable to open database file", which is what `readOnly` throws now. Only a failed lookup gets the system's text appended, because only then is there an error code to explain. `ENOENT` and `ENOTDIR` both map to `not_found` in the standard library, so a path whose parent does not exist still gives `LibraryNotFound`.

The third case is the index. `createSpeakerReferenceIndex` always calls `writer.write`, which begins an immediate transaction even when the index has been there since the first launch. If another process holds the write lock, opening waits as long as the busy timeout allows and then logs `index.createFailed` about an index that is in place. Besides this, `CREATE INDEX IF NOT EXISTS` compares only the name. An index of that name on another column passes as the right one, and the scan per speaker described in the comment remains.

I therefore ask the schema what the index is for: is there an index on `utterances` that is not partial and whose first column is `speaker_id`? SQLite's `pragma_index_list` and `pragma_index_info` answer that in one query inside a read, which in a WAL database does not wait for a writer. Comparing the stored SQL text would be fragile, since quoting or spacing can differ without any difference in use. I also accept further columns after `speaker_id` and any index name. Otherwise this build would drop a wider index that serves the lookup just as well.

As an example, suppose the library holds `index_utterances_on_speaker_id` defined on `speaker_id` with the condition `WHERE speaker_id IS NULL`. Today the `CREATE INDEX IF NOT EXISTS` statement does nothing, and deletions keep scanning. With the new check the `partial` column is 1, so the query finds no row, the old index is dropped and a full one is built in the same transaction. For a library with the ordinary index, the query returns a row and the function returns before any write begins.

The check runs again inside the write transaction. Two processes could both find the index missing, and the second would otherwise drop and rebuild what the first has just built. If the build fails after the drop, the transaction rolls back, the error is logged and the library still opens. The schema version does not move, because no migration is involved. `onDisk` goes on to `adoptMovedSessionPaths`, which by its contract runs a write transaction of its own, so this removes one wait for the lock at launch but does not make opening free of writes.

Tests should pin down a read-only open of an unsearchable folder (skipped when run as root) or of a looping link, expecting `SQLITE_CANTOPEN` instead of `LibraryNotFound`, and a missing file still giving `LibraryNotFound`. A folder or FIFO named `vorn.sqlite` should make `onDisk` throw promptly. For the index, one test should plant a partial index under the expected name and find a full one after opening. Another should hold the write lock on an already indexed library and see no `index.createFailed` logged.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "Database/DatabaseAccessError.hpp"
@@ -20,9 +22,31 @@
 
 namespace {
 
-std::filesystem::path libraryFolder(const std::optional<std::filesystem::path>& directory) {
-  return directory ? *directory : VornPaths::applicationSupport();
-}
+// Where a library lies: its folder (the standard one unless another is given) and the
+// place of the database file in it.
+struct LibraryPlace {
+  std::filesystem::path folder;
+  std::filesystem::path file;
+
+  explicit LibraryPlace(const std::optional<std::filesystem::path>& directory)
+      : folder(directory ? *directory : VornPaths::applicationSupport()),
+        file(folder / AppDatabase::databaseFileName) {}
+
+  // Whether the database file is there, symbolic links followed; false when nothing is, or
+  // a link leads nowhere. SQLite opens the file blocking: a FIFO in its place would hold
+  // the first read (and a server's start-up) forever. Anything but a regular file is
+  // refused as SQLite refuses a folder. A lookup that fails says nothing about the file,
+  // so it is not taken for a missing one: it is refused too, with the system's reason.
+  bool findDatabase() const {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::regular) return true;
+    if (type == std::filesystem::file_type::not_found) return false;
+    std::string message = "unable to open database file";
+    if (error) message += ": " + error.message();
+    throw DatabaseError(SQLITE_CANTOPEN, std::move(message));
+  }
+};
 
 // The library is the user's alone, whatever the umask: its folder is made private, and
 // the database is created empty and private before SQLite opens it, since SQLite would
@@ -30,14 +54,14 @@
 // earlier build left open to others is closed to them once, here, where the application
 // opens it for writing; the read-only server changes nothing. Through the real file
 // layer: opening the library is no write a test injects faults into.
-void prepareFolder(const std::filesystem::path& folder) {
+void prepareFolder(const LibraryPlace& place) {
   FileIO& io = FileIO::system();
-  io.createDirectories(folder);
-  if (const std::size_t changed = makePrivate(folder)) {
+  io.createDirectories(place.folder);
+  if (const std::size_t changed = makePrivate(place.folder)) {
     VornLog::persistence.notice("library.madePrivate", {{"entries", LogValue::count(static_cast<std::int64_t>(changed))}},
                                 std::nullopt, /*persist=*/true);
   }
-  const std::filesystem::path file = folder / AppDatabase::databaseFileName;
+  const std::filesystem::path& file = place.file;
   std::error_code error;
   if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) return;
   try {
@@ -54,6 +78,16 @@
     VornLog::persistence.fault("migrate.failed", {{"error", LogValue::error(e)}});
     throw;
   }
+}
+
+// Whether an index lets SQLite find the utterances that name a speaker: one over the whole
+// table (not partial) that begins with speaker_id, whatever its name and further columns.
+bool hasSpeakerReferenceIndex(Connection& db) {
+  return db
+      .fetchOne<std::int64_t>(
+          "SELECT 1 FROM pragma_index_list('utterances') AS list, pragma_index_info(list.name) AS part "
+          "WHERE list.partial = 0 AND part.seqno = 0 AND part.name = 'speaker_id' LIMIT 1")
+      .has_value();
 }
 
 // Deleting a meeting deletes its speakers, and SQLite then looks for utterances that still
@@ -61,10 +95,18 @@
 // column, one scan of every utterance of the library per speaker, seconds on a large
 // library with the write lock held. It is not a migration, so the schema version, which
 // the server and earlier builds check, stays as it is; a library without it still works,
-// so a failure to build it is logged and the library opens anyway.
+// so a failure to look for it or build it is logged and the library opens anyway. It is
+// looked for in a read first: a library that has it needs no write lock here, and does not
+// wait for whoever holds that lock.
 void createSpeakerReferenceIndex(DatabaseWriter& writer) {
   try {
+    if (writer.read(hasSpeakerReferenceIndex)) return;
     writer.write([](Connection& db) {
+      // Another process may have built it since the read.
+      if (hasSpeakerReferenceIndex(db)) return;
+      // An index of this name that does not serve the lookup would pass for the right one
+      // below, where only the name counts.
+      db.execute("DROP INDEX IF EXISTS index_utterances_on_speaker_id");
       db.execute("CREATE INDEX IF NOT EXISTS index_utterances_on_speaker_id ON utterances (speaker_id)");
     });
   } catch (const std::exception& e) {
@@ -87,11 +129,14 @@
 }
 
 AppDatabase AppDatabase::onDisk(const std::optional<std::filesystem::path>& directory) {
-  std::filesystem::path folder = libraryFolder(directory);
-  prepareFolder(folder);
+  const LibraryPlace place(directory);
+  prepareFolder(place);
   std::shared_ptr<DatabasePool> pool;
   try {
-    pool = std::make_shared<DatabasePool>((folder / databaseFileName).string(), configuration());
+    // Refuses what is no database file. One still missing is no error here: SQLite creates
+    // it, or says why it cannot.
+    place.findDatabase();
+    pool = std::make_shared<DatabasePool>(place.file.string(), configuration());
   } catch (const std::exception& e) {
     VornLog::persistence.fault("open.failed", {{"error", LogValue::error(e)}});
     throw;
@@ -99,24 +144,19 @@
   migrateLogged(*pool);
   createSpeakerReferenceIndex(*pool);
   AppDatabase database(std::move(pool));
-  database.directory = folder;
-  database.adoptMovedSessionPaths(folder / "sessions");
+  database.directory = place.folder;
+  database.adoptMovedSessionPaths(place.folder / "sessions");
   return database;
 }
 
 AppDatabase AppDatabase::readOnly(const std::optional<std::filesystem::path>& directory) {
-  std::filesystem::path file = libraryFolder(directory) / databaseFileName;
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) throw DatabaseAccessError(DatabaseAccessError::LibraryNotFound{file.string()});
-  // SQLite opens the file blocking: a FIFO in its place would hold the first read (and a
-  // server's start-up) forever. Anything but a regular file is refused as SQLite refuses
-  // a folder.
-  if (!std::filesystem::is_regular_file(file, ec)) throw DatabaseError(SQLITE_CANTOPEN, "unable to open database file");
+  const LibraryPlace place(directory);
+  if (!place.findDatabase()) throw DatabaseAccessError(DatabaseAccessError::LibraryNotFound{place.file.string()});
   Configuration c = configuration();
   c.readonly = true;
   c.busyTimeoutSeconds = 2.0;
-  AppDatabase database(std::make_shared<DatabasePool>(file.string(), std::move(c)));
-  database.directory = libraryFolder(directory);
+  AppDatabase database(std::make_shared<DatabasePool>(place.file.string(), std::move(c)));
+  database.directory = place.folder;
   return database;
 }
 
